In FL mode, the new drawing sheet page keeps the current standard under `standard` in `PLMEditorColor` and the sheet style name under `DrawingStyleName` in `FLEditor`. A site that wants new sheets to keep their choices elsewhere cannot arrange that without a rebuild.

Let administrators relocate them through two environment variables, `FLStandardSettingLocation` and `FLSheetStylePreferenceLocation`, each written as `repository:key`. A part that is left out or empty keeps today's value, so the repository or the key can be changed alone. With the variables unset the answers must stay as they are, and the delegate mode must ignore them.

In `_flMode`, `GetStandardSettingLocation` assigns the literals `PLMEditorColor` and `standard` and returns `S_OK`, and `GetSheetStylePreferenceLocation` does the same with `FLEditor` and `DrawingStyleName`. Without `_flMode`, both methods pass the question to the delegate through `AskDelegate`, so another library can decide where the values live. The FL mode has no counterpart to that freedom, because its locations are compiled in.

This matters because a location is more than a place to read from. The frame keeps the user's choice there, so any other feature that uses the same key probably sees the standard that was last picked for a new sheet, and the reverse. A site that wants to separate the two has nothing to configure today.

Asking the delegate in `_flMode` as well is the obvious alternative, but I reject it. An installation may already have a delegate registered for the other mode, and its answers would suddenly apply to FL pages too. A new constructor argument does not help either: the page is created with the parent and a mode flag, and an administrator cannot reach that call. An environment variable fits better, because this code already takes `ActivateStreamOnLayoutAndOnAS` from the environment.

I read both variables once, when the library loads, as the existing switch is read. The location may be requested more than once during the life of a page, and the answers should agree. If the value were read live, a change between two requests could make the page choose its initial standard from one place and store the user's choice in another. The cost is that a change takes effect only after the library is loaded again, which is already true of the existing switch.

For the format I choose `repository:key` in one variable per location, because the two parts belong together. Four separate variables would be more to document and easier to set inconsistently. The text is split at the first colon, so a repository name cannot contain a colon, while a key can. Nothing is trimmed, so a blank next to the colon becomes part of the name.

An incomplete value needs a defined meaning. I could ignore it altogether, but then a typing slip would leave the defaults in force without any sign. Letting each missing or empty part fall back to its own default gives every value a simple reading, and it also covers two useful cases: moving the same key to another repository, and renaming the key within the present one. An empty variable, or one that holds just a colon, therefore yields both defaults.

Take `FLStandardSettingLocation` set to `SheetStandards:current`. The present lines ignore it and answer `PLMEditorColor` and `standard`; the new ones answer `SheetStandards` and `current`. With the value `:flStandard` the present answer is again `PLMEditorColor` and `standard`, while the new one is `PLMEditorColor` and `flStandard`. With `SheetStandards` alone the new answer is `SheetStandards` and `standard`, because there is no colon and the key keeps its default.

A repository name that the platform does not know is not checked here. `ZYNDifChooseInitialStandard` is declared to give `E_UNEXPECTED` when the setting repository is missing, so a wrong name for the standard makes the initialisation of the page fail instead of silently using another place. I prefer that to a hidden fallback. I also do not call the assertion helper while the variables are read: in the development stage it stops the process, and this code runs while the library is still loading.

Both methods keep their `_flMode` test and their `S_OK` result, so the delegate path never looks at the configured locations. The choice of the initial standard goes through these same two answers, so it follows a relocated setting without further work. The description at the top of the file says that the setting locations are fixed in `_flMode`. That would no longer be true, so it has to describe the defaults and name the two variables with their format. Another part of the program may answer the same questions with literals of its own, and whether it should follow the variables still has to be checked.

A test should first pin down that, with neither variable set, the FL page still answers the four present names. It should then cover a full value, a repository alone, a key alone and an empty value for each variable, and check that setting one variable leaves the other location untouched. Because the values are read at load time, each case has to set the environment before the library is loaded, which probably means a child process per case. One more case should create the page in delegate mode with both variables set and check that the delegate's answers come through unchanged.

@@ -1,11 +1,18 @@
 /*
  * Answers the questions of the standard and sheet style frame for a new drafting object, in one of
- * two modes fixed at construction. With _flMode the setting locations are fixed and no standard is
- * imposed; without it the delegate is asked through AskDelegate. In _flMode InitialyzeWithProxy
- * also has ZYNDifChooseInitialStandard pick a standard by means of these same answers and writes
- * it to the proxy, and only then runs the base class's initialisation.
+ * two modes fixed at construction. With _flMode the setting locations come from fixed defaults and
+ * no standard is imposed; without it the delegate is asked through AskDelegate. In _flMode
+ * InitialyzeWithProxy also has ZYNDifChooseInitialStandard pick a standard by means of these same
+ * answers and writes it to the proxy, and only then runs the base class's initialisation.
+ *
+ * Two environment variables replace the defaults of _flMode, each written "repository:key":
+ *   FLStandardSettingLocation       the setting that keeps the current standard
+ *   FLSheetStylePreferenceLocation  the preference that keeps the sheet style name
+ * A part that is left out or empty keeps its default. Without _flMode the variables have no effect.
  */
 #include "ZYNDifFrameForNew.h"
+
+#include <string>
 
 #include "ZYNCkeGlobalFunctions.h"
 #include "ZYNCkeTypeProtectedServices.h"
@@ -24,6 +31,35 @@
 
 // Read once when the library loads.
 const bool g_streamOnLayoutAndAnnotationSet = ZYNGetEnv("ActivateStreamOnLayoutAndOnAS") != nullptr;
+
+// Where a setting or a preference is kept.
+struct SettingLocation {
+  ZYNString repository;
+  ZYNString key;
+};
+
+// The location that the environment variable gives as "repository:key", split at the first colon.
+// A part that is missing or empty keeps its default, so "repository" alone moves the default key to
+// another repository, and ":key" changes the key within the default repository.
+SettingLocation LocationFromEnv(const char* variable, const char* defaultRepository, const char* defaultKey) {
+  SettingLocation location{defaultRepository, defaultKey};
+  const char* value = ZYNGetEnv(variable);
+  if (!value) return location;
+  const std::string text(value);
+  const std::string::size_type colon = text.find(':');
+  // Without a colon the whole text is the repository.
+  const std::string repository = text.substr(0, colon);
+  if (!repository.empty()) location.repository = repository;
+  if (colon != std::string::npos && colon + 1 < text.size()) location.key = text.substr(colon + 1);
+  return location;
+}
+
+// The locations answered in _flMode. They are read once as well, so that a page reads and writes
+// its settings in the same place.
+const SettingLocation g_flStandardLocation =
+    LocationFromEnv("FLStandardSettingLocation", "PLMEditorColor", "standard");
+const SettingLocation g_flSheetStyleLocation =
+    LocationFromEnv("FLSheetStylePreferenceLocation", "FLEditor", "DrawingStyleName");
 
 // The delegate's answer; without a delegate, E_UNEXPECTED.
 HRESULT AskDelegate(const std::function<HRESULT(ZYNIDifDelegateAttributesForNew&)>& question) {
@@ -48,8 +84,8 @@
   if (!_flMode)
     return AskDelegate(
         [&](ZYNIDifDelegateAttributesForNew& d) { return d.GetStandardSettingLocation(repository, key); });
-  repository = "PLMEditorColor";
-  key = "standard";
+  repository = g_flStandardLocation.repository;
+  key = g_flStandardLocation.key;
   return S_OK;
 }
 
@@ -57,8 +93,8 @@
   if (!_flMode)
     return AskDelegate(
         [&](ZYNIDifDelegateAttributesForNew& d) { return d.GetSheetStylePreferenceLocation(repository, key); });
-  repository = "FLEditor";
-  key = "DrawingStyleName";
+  repository = g_flSheetStyleLocation.repository;
+  key = g_flSheetStyleLocation.key;
   return S_OK;
 }
 
